The PreviewService tests leave part of the service's promise unchecked. The thumbnail test ignores the generation number that thumbnailReady carries. Nothing covers two editors requesting at once, two thumbnail requests in a row, or a preview requested while thumbnails wait. The slider test never asks on which thread its pictures arrive. The pauses meant to catch late deliveries also end as soon as the event queue is empty, so they can miss one. Please cover these cases and make the pauses last their full time, keeping every existing check, so that a delivery regression fails a test.

PreviewService promises more than a picture per request. A request replaces only a waiting request of the same view, thumbnail requests do not replace each other, thumbnails are made behind the previews, and pictures are delivered on the thread the service lives in. The present fixture records a picture with its view and generation only, so most of these promises cannot be expressed as checks.

The clearest gap is in the thumbnail test. Its lambda takes an unnamed quint64 as the first parameter of thumbnailReady and drops it, and the return value of requestThumbnails is dropped as well. If the service reported every thumbnail under generation 0, the test would still see indexes 0 and 1 and pass. A window that tells two requests apart by their generation would then be broken without any failing test.

The second weakness is in the pauses. The slider test calls processEvents with AllEvents and 200, and its comment says that this leaves 200 more milliseconds for a late picture. In Qt that number is an upper limit: without WaitForMoreEvents the call returns once no event is pending. The lifetime test makes the same call with 100, so it has the same problem.

A concrete case shows the difference. Suppose both awaited pictures have arrived, the queue is empty, and a superseded picture would be posted 50 milliseconds later. Today the pause returns almost at once, deliveries.size() is 2, and the check passes although a wrong delivery is on its way. With a pause that really lasts 200 milliseconds, that picture is handled within the pause, the size is 3, and the check fails as it should.

I therefore add a helper, spinFor, that loops until a QDeadlineTimer expires, handling events and then sleeping for one millisecond per turn. The sleep keeps the loop from occupying a core while the worker may need it. Passing WaitForMoreEvents to processEvents would be the alternative, but that flag can block when nothing ever arrives, and nothing arriving is exactly the good case here.

The fixture is the right place to record thumbnails, because three tests need them and a local lambda in each would repeat the same code. It connects to thumbnailReady next to pictureReady and stores generation, index, path and picture. A small query, indexesOf, returns the indexes reported under one generation in order of arrival. That lets a test state in one line both which entries were answered and under which request.

Each picture delivery gains two facts that can only be known at the moment it arrives. One is the current thread, which the slider test compares with service.thread(). The fixture connects a lambda without a context object, so the lambda runs on whichever thread emits the signal, and the recorded thread is therefore meaningful. I check this for pictures only, since the header states the delivery thread in connection with pictures.

The other fact is how many thumbnails had been reported before the picture. Reading thumbnails.size() after waitFor returns would be weaker, because one turn of the event loop may handle the picture and several thumbnails behind it. On a slow machine that could make a correct service look wrong. Storing the count inside the slot removes this dependence on how events are grouped into turns.

For two editors, I alternate requests on kFirstEditorView and the view after it, with sizes 20 to 39. No events run during the loop, so only generations from the last round can count as newest when pictures are delivered. After both have arrived and the pause has passed, there must be exactly two deliveries, each equal to a direct render of that view's own entry at size 39. If a request replaced another view's request, one picture would never arrive. If the views were mixed up, the comparison would fail, because the texts differ.

For thumbnail requests in a row, I send two lists of two entries each and wait for four reports. The generations must differ, and each must have the indexes 0 and 1. With a service that replaced the waiting request, the total could stop at two or three and the wait would fail. I compare indexes per generation and not across both requests, since the header promises order within a request and says nothing definite about how two requests are interleaved.

For a preview behind waiting thumbnails, I request twenty thumbnails and then one editor picture. The picture must arrive with fewer than twenty thumbnails already reported, and afterwards all twenty must still come. I do not demand a smaller number, because the worker may finish a few thumbnails before the picture request reaches it. A tighter bound would measure the speed of the machine and not the order of the work.

The existing thumbnail checks all stay. The size of 286 by 408 moves from the lambda to the loop after the wait, where it is applied to each recorded picture, and the check that each path is a file stands beside it. The index check becomes stricter, because indexes 0 and 1 must now be found under the generation that requestThumbnails returned. For reports under any other number, the old list was still 0 and 1, while the new one is empty.

One detail of the fixture has to change with the added recording. The service is declared before deliveries today, so the list is destroyed first and the service, with its worker, afterwards. That is probably harmless for pictures delivered through the event loop, but recorded lists should outlive the object that reports into them. Declaring both lists before the service gives that order without any code in a destructor.

The lifetime test keeps its expectations and gets the real pause, so its counter has 100 milliseconds in which a stray picture could show up. It builds its twenty entries exactly as the new preview test needs them, so both take them from numberedWatermarks. The extra cost in time is small: 200 milliseconds in each of two tests and 100 in the lifetime test. The opening comment has to mention both signals, because it currently says that the fixture connects to pictureReady alone.

@@ -2,14 +2,15 @@
  * Checks PreviewService, which takes editor, document and thumbnail requests, renders them away
  * from the caller and reports back through the pictureReady and thumbnailReady signals. Each
  * request returns a generation number that its delivery carries, so a test can tell which request
- * a picture answers. The tests spin the event loop with waitFor, and the fixture connects to
- * pictureReady before any request, recording every delivery.
+ * a picture answers. The tests spin the event loop with waitFor and spinFor, and the fixture
+ * connects to both signals before any request, recording every picture and thumbnail.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
 
@@ -23,6 +24,23 @@
 namespace vellora {
 namespace {
 
+// Runs the event loop for the whole time given. processEvents alone returns as soon as no event
+// is pending, however long it may take, so it would miss what arrives a moment later.
+void spinFor(int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+}
+
+// Text watermarks "T0", "T1", ... : enough work to keep the worker busy for a while.
+CWatermarkList numberedWatermarks(int count) {
+    CWatermarkList many;
+    for (int i = 0; i < count; ++i) many << test::textWatermark(QStringLiteral("T%1").arg(i), 3);
+    return many;
+}
+
 // Runs the event loop until `done` or a minute has passed.
 bool waitFor(const std::function<bool()>& done) {
     // Waits up to 60000 milliseconds, handling events for at most 20 milliseconds a turn.
@@ -38,6 +56,15 @@
     int view;
     quint64 generation;
     QImage picture;
+    QThread* thread;             // the thread the signal arrived on
+    qsizetype thumbnailsBefore;  // thumbnails reported before this picture
+};
+
+struct Thumbnail {
+    quint64 generation;
+    int index;
+    QString path;
+    QImage picture;
 };
 
 class PreviewServiceTest : public ::testing::Test {
@@ -46,7 +73,13 @@
         test::ensureGuiApplication();
         QObject::connect(&service, &PreviewService::pictureReady,
                          [this](int view, quint64 generation, const QImage& picture) {
-                             deliveries.append({view, generation, picture});
+                             deliveries.append({view, generation, picture,
+                                                QThread::currentThread(), thumbnails.size()});
+                         });
+        QObject::connect(&service, &PreviewService::thumbnailReady,
+                         [this](quint64 generation, int index, const QString& path,
+                                const QImage& picture) {
+                             thumbnails.append({generation, index, path, picture});
                          });
     }
     bool delivered(int view, quint64 generation) const {
@@ -55,8 +88,18 @@
         }
         return false;
     }
+    // The indexes reported for one thumbnail request, in order of arrival.
+    QList<int> indexesOf(quint64 generation) const {
+        QList<int> indexes;
+        for (const Thumbnail& t : thumbnails) {
+            if (t.generation == generation) indexes << t.index;
+        }
+        return indexes;
+    }
+    // Declared before the service, so that they outlive it and its worker.
+    QList<Delivery> deliveries;
+    QList<Thumbnail> thumbnails;
     PreviewService service;
-    QList<Delivery> deliveries;
 };
 
 // A slider dragged across a hundred sizes: the views are served side by side, a handful of
@@ -80,13 +123,15 @@
     }));
     // Leaves 200 more milliseconds for any late picture, so the count of two below shows none of
     // the older requests was delivered.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    spinFor(200);
 
     ASSERT_EQ(deliveries.size(), 2);
     // Of 101 requests at most three are rendered, so superseded requests are skipped.
     EXPECT_LE(service.picturesRendered(), 3);
     PdfLibrary library;
     for (const Delivery& d : deliveries) {
+        // Rendered on the worker, but delivered on the thread the service lives in.
+        EXPECT_EQ(d.thread, service.thread());
         if (d.view == kFirstEditorView) {
             // The delivered picture equals a direct render of the final size, 109.
             EXPECT_EQ(d.picture, renderEditorPreview(library, text, QSize(300, 300)));
@@ -98,6 +143,33 @@
     }
 }
 
+// Two editors whose requests alternate: a request replaces only those of its own view.
+TEST_F(PreviewServiceTest, EachEditorReceivesTheNewestOfItsOwnRequests) {
+    constexpr int kSecondEditorView = kFirstEditorView + 1;
+    CWatermarkData first = test::textWatermark(QStringLiteral("First"), 3);
+    CWatermarkData second = test::textWatermark(QStringLiteral("Second"), 3);
+    quint64 lastOfFirst = 0;
+    quint64 lastOfSecond = 0;
+    for (int size = 20; size < 40; ++size) {
+        first.pText()->CharSize = size;
+        second.pText()->CharSize = size;
+        lastOfFirst = service.requestEditorPreview(kFirstEditorView, first, QSize(300, 300));
+        lastOfSecond = service.requestEditorPreview(kSecondEditorView, second, QSize(300, 300));
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return delivered(kFirstEditorView, lastOfFirst) &&
+               delivered(kSecondEditorView, lastOfSecond);
+    }));
+    spinFor(200);
+
+    ASSERT_EQ(deliveries.size(), 2);
+    PdfLibrary library;
+    for (const Delivery& d : deliveries) {
+        const CWatermarkData& entry = d.view == kFirstEditorView ? first : second;
+        EXPECT_EQ(d.picture, renderEditorPreview(library, entry, QSize(300, 300)));
+    }
+}
+
 TEST_F(PreviewServiceTest, NothingToShowArrivesAsANullPicture) {
     DocumentPreviewRequest nothing;
     nothing.documentIndex = kPreviewNothing;
@@ -111,26 +183,47 @@
     QTemporaryDir dir;
     const CWatermarkList entries{test::textWatermark(QStringLiteral("One"), 3),
                                  test::shapeWatermark(2, 100, 100, 3)};
-    QList<int> indexes;
-    QStringList paths;
-    QObject::connect(&service, &PreviewService::thumbnailReady,
-                     [&](quint64, int index, const QString& path, const QImage& picture) {
-                         indexes << index;
-                         paths << path;
-                         EXPECT_EQ(picture.size(), QSize(286, 408));
-                     });
-    service.requestThumbnails(entries, dir.path());
-    ASSERT_TRUE(waitFor([&] { return indexes.size() == 2; }));
-    // Thumbnails are reported in list order, one for each entry.
-    EXPECT_EQ(indexes, QList<int>({0, 1}));
-    for (const QString& path : paths) EXPECT_TRUE(QFileInfo(path).isFile());
+    const quint64 generation = service.requestThumbnails(entries, dir.path());
+    ASSERT_TRUE(waitFor([&] { return thumbnails.size() == 2; }));
+    // Reported in list order, one for each entry, under the generation of the request.
+    EXPECT_EQ(indexesOf(generation), QList<int>({0, 1}));
+    for (const Thumbnail& t : thumbnails) {
+        EXPECT_EQ(t.picture.size(), QSize(286, 408));
+        EXPECT_TRUE(QFileInfo(t.path).isFile());
+    }
+}
+
+TEST_F(PreviewServiceTest, AThumbnailRequestDoesNotReplaceTheOneBefore) {
+    QTemporaryDir dir;
+    const CWatermarkList before{test::textWatermark(QStringLiteral("One"), 3),
+                                test::textWatermark(QStringLiteral("Two"), 3)};
+    const CWatermarkList after{test::textWatermark(QStringLiteral("Three"), 3),
+                               test::textWatermark(QStringLiteral("Four"), 3)};
+    const quint64 first = service.requestThumbnails(before, dir.path());
+    const quint64 second = service.requestThumbnails(after, dir.path());
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(waitFor([&] { return thumbnails.size() == 4; }));
+    EXPECT_EQ(indexesOf(first), QList<int>({0, 1}));
+    EXPECT_EQ(indexesOf(second), QList<int>({0, 1}));
+}
+
+TEST_F(PreviewServiceTest, APictureOvertakesTheThumbnailsStillWaiting) {
+    QTemporaryDir dir;
+    const CWatermarkList many = numberedWatermarks(20);
+    service.requestThumbnails(many, dir.path());
+    const quint64 preview =
+        service.requestEditorPreview(kFirstEditorView, many.first(), QSize(100, 100));
+    ASSERT_TRUE(waitFor([&] { return delivered(kFirstEditorView, preview); }));
+    // Some thumbnails may be done before the picture is asked for, but never all of them.
+    EXPECT_LT(deliveries.last().thumbnailsBefore, many.size());
+    // The overtaken thumbnails are still made.
+    EXPECT_TRUE(waitFor([&] { return thumbnails.size() == many.size(); }));
 }
 
 TEST(PreviewServiceLifetime, EndsCleanlyWithWorkWaiting) {
     test::ensureGuiApplication();
     QTemporaryDir dir;
-    CWatermarkList many;
-    for (int i = 0; i < 20; ++i) many << test::textWatermark(QStringLiteral("T%1").arg(i), 3);
+    const CWatermarkList many = numberedWatermarks(20);
     int pictures = 0;
     {
         PreviewService service;
@@ -139,7 +232,7 @@
         service.requestEditorPreview(kFirstEditorView, many.first(), QSize(100, 100));
     }
     // Events still queued after the service is gone must not reach the connected counter.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    spinFor(100);
     EXPECT_EQ(pictures, 0);  // nothing is delivered from a service that is gone
     // Work still waiting at destruction is dropped, so fewer than all 20 thumbnail files are
     // written.
